The axis view tests check the answers the chart code reads only at a few sample points. On the date axis that means the first and last bar positions and the first week position. On the value axis it means one value's row, and the pane button is checked only in a left column. The labels each view records are never read. A wrong row, a misplaced label or a broken right-hand button could pass unnoticed. Please cover these answers fully, including changed ranges, logarithmic scale, changed colours, and hits outside the views. Keep all existing checks.

The axis views do two jobs when they draw: they paint, and they publish numbers that the rest of the chart reads. The present tests are good at the first job and thin on the second. For the date axis they compare `positions.items[0]` with 9 and `positions.items[49]` with 205, and only `GetWeekPositions().items[0]` with 33. For the value axis they ask `ValueToPixel` about 50 alone. An error that leaves those samples intact passes, although gridlines elsewhere are drawn from these positions.

The bar positions are the easiest gap to close. The first test already requires fifty positions, with the first at 9 and the last at 205. The distance is 196 over 49 steps, so each step is 4 pixels, which is also the bar spacing passed to `SetUp`. Today a position of 50 instead of 49 for bar 10 goes unseen. With a loop that expects 9 + 4 * i, bar 10 must be exactly 49, and a failure names the bar.

The week marks follow the same pattern. The series is daily and the first mark is Saturday 6 January at 33, so later marks lie seven bars, or 28 pixels, further on: 61, 89 and so on. I require at least two of them and check each one that is published against that step. I do not fix the total count, because how the view treats a week that ends near the last visible bar is something I would rather not assume here.

Both views keep a list of the labels of their last draw, and no test looks at it. The pixel probes only show that something dark lies in a box. For the date axis I check that each recorded label has its left edge before its right edge, lies within the 230 pixel width, and has dark pixels between its edges in the label band. The first recorded label must span x 86, which is bar 20, and start after x 26. That matches the existing comment that the label of bar 5 does not fit.

For the value axis the recorded label carries its text and the row its text is centred on. Comparing the text with a literal would tie the test to formatting details. Instead I read the text back with `BPrice::Parse` and require the recorded row to lie within one pixel of `ValueToPixel` for that value. An unreadable text parses to 0, so the helper also rejects 0. In the ranges where I use it the minimum is 0, and the present test says the minimum is never labelled, so that one check serves both purposes.

One label must also parse to 75, because the present probe and its comment already place "75" around row 65. Without that, a draw that recorded a single other label correctly would satisfy the helper. I do not require a label at the maximum, since nothing in the present checks settles whether 100 is labelled.

The major ticks and the value scale should agree, and today they are checked separately. The ticks stand at 1, 51, 101 and 151 for 100, 75, 50 and 25, while 50 maps to 115. The difference is the heading offset of 14 given to `SetUp`. With the new loop the value 75 must map to 65, and 25 must map to 165. Now a fault in either the scale or the published ticks breaks the agreement.

Changing the range after a draw deserves its own case, because `SetRange` is a separate way into the same scale. With 0 to 200 the 200 pixel span gives one pixel per unit, so 200 maps to 15, 100 to 115 and 0 to 215. With -50 to 50, zero maps to 115. Going back to 0 to 100 must reproduce the first picture exactly, which catches anything left over from the ranges in between. I leave out the label helper for the negative range, because zero is a legitimate label there.

The logarithmic scale has no test at all in this fixture, which always passes false for it. A range of 1 to 100 makes a clean example, since 10 lies halfway between the ends in logarithms whatever the base. It must map to about 115. On a linear axis of the same range, 10 lies at 215 minus 9 * 200 / 99, about 196.8, so the two scales cannot be confused. I allow half a pixel on the logarithmic rows, because they pass through logarithms, and I first check that the linear row lies below 190.

The pane button is checked only in the left column. The header states that it sits at (6, 3) on the left and at width minus 11 on the right, so a 40 pixel right column has it at (29, 3). The left picture has dark pixels at (6, 3), (10, 3) and (8, 5) and none at (7, 5). The same shape moved by 23 pixels gives (29, 3), (33, 3) and (31, 5), with (30, 5) clear. I check those pixels, the reported position, and a hit on the shape, which must answer part 2.

In the left column I add the reported position and a hit on the button itself. Setting the pane count to one must turn that hit at (8, 5) into part 1, and two panes must bring part 2 back. Points left of, right of and below the view must answer 0. `GetTag` must be 7, the axis id from the fixture, and -1 after `Clear`. I do not probe a point elsewhere in the top strip of the right column, because how far the button's hit area reaches sideways is not settled by these checks.

The date axis gets a small hit test of its own, since its header promises part 1 inside the bounds and no test asks for it. Its colour test also gains a `SetColors` call, so the rule at (100, 3) must turn from blue to red. After the invalid range has emptied the positions, a valid one must fill them with fifty again. On the value axis, blue colours must show in the axis line at (39, 100), and the black-and-white flag must turn that pixel black.

The decimals test now remembers the effective decimals before the range grows to 1500000, and expects them back when the range returns to 100. I compare with the remembered value rather than a literal, because the point is that a large range leaves nothing behind. The one-pixel column, which the test says draws nothing, must also record no label.

I considered comparing whole reference images instead. That would cover more pixels, but it would tie every test to font rendering and would not say which published number is wrong. Numeric checks beside the existing probes fail with a bar, a tick or a value in the message. The two small helpers belong in the value axis fixture, because several of its tests share them, and `<algorithm>` is needed only for the search for the 75 label. All present checks stay as they are, and no view code has to change.

@@ -1,5 +1,6 @@
 // The date-axis and value-axis views drawn offscreen: positions they publish, ticks,
-// separators, labels that fit or not, the pane button and its hit part.
+// separators, labels that fit or not and where they are recorded, the rows of values on
+// linear and logarithmic axes, the pane button of either column and its hit part.
 #include "charts/ui/CChartXAxisView.h"
 #include "charts/ui/CChartYAxisView.h"
 #include "charts/ui/ChartViewDrawing.h"
@@ -7,6 +8,8 @@
 #include "tests/ui/DesktopTestSupport.h"
 #include "tests/ui/FrameTestSupport.h"
 
+#include <algorithm>
+
 namespace vexil::test {
 namespace {
 
@@ -46,6 +49,8 @@
     ASSERT_EQ(positions.items.size(), 50u);
     EXPECT_EQ(positions.items[0], 9.0f);
     EXPECT_EQ(positions.items[49], 205.0f);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(positions.items[size_t(i)], float(9 + 4 * i)) << "bar " << i;
     // Bar 5 (x 26) and bar 20 (x 86) carry a label tick below the rule; bar 4 has only
     // its bar tick above it.
     EXPECT_TRUE(IsColour(image, 26, 4, Qt::black));
@@ -58,6 +63,18 @@
     EXPECT_TRUE(AnyDark(image, 70, 7, 102, 16));
     EXPECT_TRUE(AnyDark(image, 70, 17, 102, 29));
     EXPECT_FALSE(AnyDark(image, 130, 17, 162, 29));   // bar 35: no second year
+    // The labels it records lie inside the view where text was drawn; the first spans bar 20.
+    const std::vector<CChartXAxisView::DrawnLabel>& labels = axis->GetDrawnLabels();
+    ASSERT_FALSE(labels.empty());
+    for (const CChartXAxisView::DrawnLabel& label : labels) {
+        ASSERT_LT(label.left, label.right);
+        ASSERT_GE(label.left, 0);
+        ASSERT_LE(label.right, 230);
+        EXPECT_TRUE(AnyDark(image, label.left, 7, label.right - 1, 29)) << "label at " << label.left;
+    }
+    EXPECT_GT(labels.front().left, 26);
+    EXPECT_LT(labels.front().left, 86);
+    EXPECT_GT(labels.front().right, 86);
 }
 
 TEST_F(ChartXAxisViewTest, SeparatorsWeekMarksAndGridMarks)
@@ -79,6 +96,11 @@
     EXPECT_TRUE(IsColour(image, 34, 0, Qt::black));
     ASSERT_FALSE(axis->GetWeekPositions().items.empty());
     EXPECT_EQ(axis->GetWeekPositions().items[0], 33.0f);
+    // The later weeks end seven bars, 28 px, apart.
+    const std::vector<float>& weeks = axis->GetWeekPositions().items;
+    ASSERT_GE(weeks.size(), 2u);
+    for (size_t i = 0; i < weeks.size(); ++i)
+        EXPECT_EQ(weeks[i], 33.0f + 28.0f * float(i)) << "week " << i;
 }
 
 TEST_F(ChartXAxisViewTest, BlackAndWhiteAndInvalidRange)
@@ -86,6 +108,8 @@
     auto axis = MakeAxis(2, 0, kBluePair);
     EXPECT_TRUE(IsColour(Draw(*axis, 0), 100, 3, Qt::blue));
     EXPECT_TRUE(IsColour(Draw(*axis, kChartDrawBlackAndWhite), 100, 3, Qt::black));
+    axis->SetColors(kWhite, kRedPair, kBlackPair, kRedPair);
+    EXPECT_TRUE(IsColour(Draw(*axis, 0), 100, 3, Qt::red));
 
     axis->SetUp(kWhite, kBlackPair, kBlackPair, kRedPair, 4, kChartDaily, 2, false, 10, 0, 60, 0, 4, &positions,
                 DailySeries(kSunday20001231, 60));
@@ -93,6 +117,21 @@
     EXPECT_TRUE(positions.items.empty());
     EXPECT_TRUE(IsColour(image, 100, 3, Qt::black));   // the rules only
     EXPECT_FALSE(IsColour(image, 26, 2, Qt::black));
+
+    // A valid range fills the positions again.
+    axis->SetUp(kWhite, kBlackPair, kBlackPair, kRedPair, 4, kChartDaily, 2, false, 10, 0, 49, 0, 4, &positions,
+                DailySeries(kSunday20001231, 60));
+    Draw(*axis, 0);
+    EXPECT_EQ(positions.items.size(), 50u);
+}
+
+TEST_F(ChartXAxisViewTest, HitInsideTheBounds)
+{
+    auto axis = MakeAxis(2, 0, kBlackPair);
+    EXPECT_EQ(axis->HitTest(HIPoint{100, 10}), 1);
+    EXPECT_EQ(axis->HitTest(HIPoint{-1, 10}), 0);
+    EXPECT_EQ(axis->HitTest(HIPoint{231, 10}), 0);
+    EXPECT_EQ(axis->HitTest(HIPoint{100, 31}), 0);
 }
 
 class ChartYAxisViewTest : public ChartViewTest
@@ -103,6 +142,21 @@
         auto axis = Place(std::make_shared<CChartYAxisView>(), x, 0, width, 218, 300);
         axis->SetUp(BPrice(), BPrice::FromDouble(100), kWhite, kBlackPair, kBlackPair, 14, false, 2, panes, false, 7);
         return axis;
+    }
+    static float Row(const CChartYAxisView& axis, double value)
+    {
+        return axis.ValueToPixel(BPrice::FromDouble(value));
+    }
+    // Each label of the last draw reads back as a value and is centred on that value's
+    // row. For axes from 0: an unreadable text reads as 0, which is never labelled.
+    static void ExpectLabelsOnTheirRows(const CChartYAxisView& axis)
+    {
+        EXPECT_FALSE(axis.GetDrawnLabels().empty());
+        for (const CChartYAxisView::DrawnLabel& label : axis.GetDrawnLabels()) {
+            const BPrice value = BPrice::Parse(label.text);
+            EXPECT_FALSE(value == BPrice());
+            EXPECT_NEAR(label.row, axis.ValueToPixel(value), 1.0) << "label of " << value.GetDouble();
+        }
     }
     static QImage Draw(CChartYAxisView& axis, int width, int32_t flags)
     {
@@ -122,6 +176,18 @@
     EXPECT_FALSE(AnyDark(image, 0, 200, 35, 217));  // the minimum is never labelled
     EXPECT_EQ(axis->ValueToPixel(BPrice::FromDouble(50)), 115.0f);
     EXPECT_EQ(axis->HitTest(HIPoint{8, 5}), 1);     // no pane button with one pane
+    float x = 0;
+    float y = 0;
+    EXPECT_FALSE(axis->GetPaneButtonPosition(x, y));
+    // The major ticks are the rows of their values, less the heading offset of 14.
+    const std::vector<float>& majors = axis->GetMajorTickPositions().items;
+    for (size_t i = 0; i < majors.size(); ++i)
+        EXPECT_NEAR(Row(*axis, 100.0 - 25.0 * double(i)), majors[i] + 14, 0.01) << "tick " << i;
+    ExpectLabelsOnTheirRows(*axis);
+    const std::vector<CChartYAxisView::DrawnLabel>& labels = axis->GetDrawnLabels();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const CChartYAxisView::DrawnLabel& label) {
+        return BPrice::Parse(label.text) == 75.0;
+    }));
 }
 
 TEST_F(ChartYAxisViewTest, PaneButtonAndParts)
@@ -133,20 +199,101 @@
     EXPECT_FALSE(IsColour(screen, 7, 5, Qt::black));
     EXPECT_EQ(axis->HitTest(HIPoint{0, 5}), 2);
     EXPECT_EQ(axis->HitTest(HIPoint{8, 16}), 1);
+    float x = 0;
+    float y = 0;
+    ASSERT_TRUE(axis->GetPaneButtonPosition(x, y));
+    EXPECT_EQ(x, 6.0f);
+    EXPECT_EQ(y, 3.0f);
+    // The button's part goes and comes back with the second pane.
+    EXPECT_EQ(axis->HitTest(HIPoint{8, 5}), 2);
+    axis->SetPaneCount(1);
+    EXPECT_EQ(axis->HitTest(HIPoint{8, 5}), 1);
+    axis->SetPaneCount(2);
+    EXPECT_EQ(axis->HitTest(HIPoint{8, 5}), 2);
+    // Outside the view there is no part.
+    EXPECT_EQ(axis->HitTest(HIPoint{-1, 100}), 0);
+    EXPECT_EQ(axis->HitTest(HIPoint{41, 100}), 0);
+    EXPECT_EQ(axis->HitTest(HIPoint{20, 219}), 0);
     EXPECT_FALSE(IsColour(Draw(*axis, 40, kChartDrawPrint), 6, 3, Qt::black));   // not printed
+    EXPECT_EQ(axis->GetTag(), 7);
     axis->Clear();
+    EXPECT_EQ(axis->GetTag(), -1);
     EXPECT_EQ(axis->HitTest(HIPoint{20, 100}), 0);
 
     // A right column one pixel wide draws nothing.
     auto narrow = MakeAxis(100, 1, 2);
     EXPECT_TRUE(IsColour(Draw(*narrow, 1, 0), 0, 100, Qt::white));
+    EXPECT_TRUE(narrow->GetDrawnLabels().empty());
 }
 
 TEST_F(ChartYAxisViewTest, LabelDecimalsShrinkWithMagnitude)
 {
     auto axis = MakeAxis(0, 40, 1);
+    const int16_t decimals = axis->GetEffectiveDecimals();
     axis->SetRangeAndFormat(BPrice(), BPrice::FromDouble(1500000), false, 2);
     EXPECT_EQ(axis->GetEffectiveDecimals(), 1);
+    axis->SetRangeAndFormat(BPrice(), BPrice::FromDouble(100), false, 2);
+    EXPECT_EQ(axis->GetEffectiveDecimals(), decimals);
+}
+
+TEST_F(ChartYAxisViewTest, RightColumnHasItsButtonOnTheRight)
+{
+    auto axis = MakeAxis(260, 40, 2);
+    const QImage image = Draw(*axis, 40, 0);
+    float x = 0;
+    float y = 0;
+    ASSERT_TRUE(axis->GetPaneButtonPosition(x, y));
+    EXPECT_EQ(x, 29.0f);
+    EXPECT_EQ(y, 3.0f);
+    EXPECT_TRUE(IsColour(image, 29, 3, Qt::black) && IsColour(image, 33, 3, Qt::black));
+    EXPECT_TRUE(IsColour(image, 31, 5, Qt::black));
+    EXPECT_FALSE(IsColour(image, 30, 5, Qt::black));
+    EXPECT_EQ(axis->HitTest(HIPoint{31, 5}), 2);
+    EXPECT_EQ(axis->HitTest(HIPoint{31, 16}), 1);
+    // The same ticks as in the left column.
+    EXPECT_EQ(axis->GetMajorTickPositions().items, std::vector<float>({1, 51, 101, 151}));
+    ExpectLabelsOnTheirRows(*axis);
+}
+
+TEST_F(ChartYAxisViewTest, RowsFollowTheRange)
+{
+    auto axis = MakeAxis(0, 40, 1);
+    const QImage before = Draw(*axis, 40, 0);
+    axis->SetRange(BPrice(), BPrice::FromDouble(200));
+    Draw(*axis, 40, 0);
+    EXPECT_NEAR(Row(*axis, 200), 15, 0.01);
+    EXPECT_NEAR(Row(*axis, 100), 115, 0.01);
+    EXPECT_NEAR(Row(*axis, 0), 215, 0.01);
+    ExpectLabelsOnTheirRows(*axis);
+    axis->SetRange(BPrice::FromDouble(-50), BPrice::FromDouble(50));
+    Draw(*axis, 40, 0);
+    EXPECT_NEAR(Row(*axis, 50), 15, 0.01);
+    EXPECT_NEAR(Row(*axis, 0), 115, 0.01);
+    EXPECT_NEAR(Row(*axis, -50), 215, 0.01);
+    // Back at the first range, the first picture.
+    axis->SetRange(BPrice(), BPrice::FromDouble(100));
+    EXPECT_TRUE(Draw(*axis, 40, 0) == before);
+}
+
+TEST_F(ChartYAxisViewTest, LogarithmicRows)
+{
+    auto axis = MakeAxis(0, 40, 1);
+    axis->SetRangeAndFormat(BPrice::FromDouble(1), BPrice::FromDouble(100), false, 2);
+    Draw(*axis, 40, 0);
+    EXPECT_GT(Row(*axis, 10), 190.0f);   // linear: near the bottom
+    axis->SetRangeAndFormat(BPrice::FromDouble(1), BPrice::FromDouble(100), true, 2);
+    Draw(*axis, 40, 0);
+    EXPECT_NEAR(Row(*axis, 100), 15, 0.5);
+    EXPECT_NEAR(Row(*axis, 10), 115, 0.5);   // halfway between 1 and 100
+    EXPECT_NEAR(Row(*axis, 1), 215, 0.5);
+}
+
+TEST_F(ChartYAxisViewTest, ColoursAndBlackAndWhite)
+{
+    auto axis = MakeAxis(0, 40, 1);
+    axis->SetColors(kWhite, kBluePair, kBluePair);
+    EXPECT_TRUE(IsColour(Draw(*axis, 40, 0), 39, 100, Qt::blue));
+    EXPECT_TRUE(IsColour(Draw(*axis, 40, kChartDrawBlackAndWhite), 39, 100, Qt::black));
 }
 
 } // namespace
